A region's rectangle list depends today on how the region was built, not only on the area it covers. Combining the same shapes in another order can give different rectangles. An area that is one plain rectangle can even stay in several pieces, so `CombineRgn` reports `COMPLEXREGION` where `SIMPLEREGION` is right. Make the result of and, or, xor and difference depend on the covered area alone, with the rectangles ordered top to bottom and then left to right, and a rectangular area always held as one rectangle. `EqualRgn` must keep giving the same answers.

The and, or, xor and difference functions all finish by passing their rectangles to `Coalesce`. It looks for two rectangles that share a whole edge, replaces them with their union, and starts again until a full pass merges nothing. Each merge is correct, but the place where the process stops depends on the order of the list and on how the area happened to be cut. The result is a valid set of disjoint rectangles, not a unique one.

The clearest failure is a rectangle tiled like a pinwheel. Take (0,0,2,1), (2,0,3,2), (1,2,3,3), (0,1,1,3) and (1,1,2,2), and join them one after another with `RGN_OR`. Together they cover exactly (0,0,3,3). No two of them share a full edge: the first two have the same top but different bottoms, and the centre square is shorter than every neighbour it touches. `Coalesce` therefore merges nothing and five rectangles remain.

A caller can see this. `CombineRgn` returns the kind of the result, and `kind()` presumably goes by the number of rectangles, so the pinwheel comes back as `COMPLEXREGION` although it is a plain rectangle. The clip functions of the device context also return the kind of a region built with these operations, so they can pass on the same wrong answer. Code that takes a shortcut for simple regions would miss it for no good reason.

Order matters in ordinary cases too. With a = (0,0,10,10) and b = (0,0,5,20), `RegionOr(a, b)` keeps the part of a outside b and appends b, which gives (5,0,10,10) and (0,0,5,20). `RegionOr(b, a)` gives (0,10,5,20) and (0,0,10,10). Both lists describe the same L shape, and neither allows a further merge. This is why `EqualRgn` has to compute a whole symmetric difference just to learn whether two areas match.

I could teach `Coalesce` more merge patterns, such as the pinwheel, but that only moves the problem to the next arrangement. Merging pairs can never produce a unique form, because it only joins rectangles and never cuts one that was cut badly. What I need is a form defined by the area itself, and the standard one is horizontal bands: slice the area at every row where it changes, and within each slice keep the longest unbroken runs of x.

So `MakeBands` takes the place of `Coalesce`. It collects the top and bottom of every rectangle, sorts them and drops duplicates. Between two neighbouring values no rectangle starts or ends, so each slice is either fully crossed by a given rectangle or not touched by it. `AppendBand` then walks the rectangles in order of their left edge and writes one output rectangle per run, extending the last run whenever the next rectangle touches or overlaps it.

Some of these cuts are superfluous, because a rectangle's top edge may lie inside the combined area. `JoinBands` removes them: when a new band has the same runs as the band directly above it, the upper band grows down and the new one is dropped. After that, a boundary between two bands exists only where the set of covered x values really changes. Runs are maximal and bands are maximal, so the covered area determines the list completely.

An empty slice between two separate parts needs care, since bands with equal runs must not be joined across a gap. When `AppendBand` adds nothing, the counts in `JoinBands` differ and `prev` moves to the end of `out`. The following band then finds zero rectangles between `prev` and `band`, and `JoinBands` returns false. For (0,0,4,2) and (0,5,4,7) the result is still two rectangles. The first band of all is covered by the same zero test.

For the pinwheel, the cuts are at 0, 1, 2 and 3. Each of the three slices gives a single run from 0 to 3, and the second and third join the first, so the list is just (0,0,3,3) and the kind becomes `SIMPLEREGION`. For the L shape, both argument orders now give (0,0,10,10) followed by (0,10,5,20). A list with fewer than two rectangles returns at once, because it is already in this form.

`AppendBand` accepts overlapping rectangles, so `RegionOr` no longer has to cut b out of a first. It can copy a, append b and let `MakeBands` form the union. `RegionAnd`, `RegionDiff` and `RegionXor` keep their own arithmetic and change only in the final call. I considered one sweep that evaluates all four operations directly, but that would replace cutting code that works today without giving a better result.

With a unique form, `EqualRgn` can compare the two lists element by element and return the same answers as the symmetric difference. This relies on every region being in band form. A region made from one rectangle is, and shifting all rectangles by the same offset preserves the order and the runs. The device context builds its clips through these same functions. Any code that fills `rects` by hand would break the assumption; I expect there is none, but that still has to be checked.

There is a cost. Some shapes hold more rectangles than before, because a tall rectangle is cut wherever something beside it starts or ends. (0,0,1,10) with (2,5,3,15) is two rectangles today and becomes four: one in rows 0 to 5, two in rows 5 to 10, and one in rows 10 to 15. Their kind is not affected, since both forms have more than one rectangle. I accept the extra pieces in return for a predictable list.

The running time should not suffer. `Coalesce` restarts a quadratic scan after every merge, which is cubic in the worst case. `MakeBands` sorts twice and then goes through the rectangles once per slice, and there are fewer than twice as many slices as rectangles, so it is quadratic. The order of the rectangles changes as well, which probably matters little to drawing code, because the rectangles of a region are disjoint and each pixel still belongs to at most one.

Tests should pin the pinwheel down: after the five `RGN_OR` steps, `CombineRgn` returns `SIMPLEREGION` and `GetRgnBox` gives (0,0,3,3). The L shape, built in both orders, should satisfy `EqualRgn` and should still be `COMPLEXREGION`. Two equal rectangles with a vertical gap must stay complex, with `PtInRegion` false inside the gap. A square with a hole, compared with the same square without it, should make `EqualRgn` return `FALSE`, and filling the hole with `RGN_OR` should make it `TRUE`.

@@ -33,33 +33,60 @@
   if (i.right < a.right) out.push_back(RECT{i.right, i.top, a.right, i.bottom});
 }
 
-// Joins rectangles that share a full edge, so simple shapes stay simple.
-void Coalesce(std::vector<RECT>& rects) {
-  // The scan restarts after every merge, because the grown rectangle may now join one that was
-  // already passed. The loop ends when a full pass merges nothing.
-  bool merged = true;
-  while (merged) {
-    merged = false;
-    for (size_t i = 0; i < rects.size() && !merged; ++i) {
-      for (size_t j = i + 1; j < rects.size(); ++j) {
-        RECT& a = rects[i];
-        const RECT& b = rects[j];
-        bool vertical = a.left == b.left && a.right == b.right &&
-                        (a.bottom == b.top || b.bottom == a.top);
-        bool horizontal = a.top == b.top && a.bottom == b.bottom &&
-                          (a.right == b.left || b.right == a.left);
-        // Only rectangles that share a whole edge merge, so the union is still exactly one
-        // rectangle.
-        if (vertical || horizontal) {
-          a = RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-                   std::max(a.bottom, b.bottom)};
-          rects.erase(rects.begin() + (ptrdiff_t)j);
-          merged = true;
-          break;
-        }
-      }
+// Appends the part of rects between the rows top and bottom to out, one rectangle per unbroken
+// run of x. The rectangles must be sorted by left edge, and none may start or end inside the band.
+void AppendBand(const std::vector<RECT>& rects, LONG top, LONG bottom, std::vector<RECT>& out) {
+  size_t first = out.size();
+  for (const RECT& r : rects) {
+    if (r.top > top || r.bottom < bottom) continue;
+    // A rectangle that touches or overlaps the current run extends it.
+    if (out.size() > first && r.left <= out.back().right) {
+      out.back().right = std::max(out.back().right, r.right);
+    } else {
+      out.push_back(RECT{r.left, top, r.right, bottom});
     }
   }
+}
+
+// Joins the last band, which starts at index band, to the one above it, which starts at prev,
+// when both have the same runs. Returns false and changes nothing otherwise.
+bool JoinBands(std::vector<RECT>& out, size_t prev, size_t band) {
+  size_t count = band - prev;
+  if (count == 0 || out.size() - band != count) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const RECT& above = out[prev + i];
+    const RECT& below = out[band + i];
+    if (above.left != below.left || above.right != below.right) return false;
+  }
+  for (size_t i = prev; i < band; ++i) out[i].bottom = out[band].bottom;
+  out.resize(band);
+  return true;
+}
+
+// Rewrites rects, which may overlap, as bands from top to bottom with the longest possible runs
+// from left to right. The result depends only on the covered area, so a rectangular area always
+// becomes a single rectangle.
+void MakeBands(std::vector<RECT>& rects) {
+  if (rects.size() < 2) return;
+  // No rectangle starts or ends between two neighbouring values of ys.
+  std::vector<LONG> ys;
+  for (const RECT& r : rects) {
+    ys.push_back(r.top);
+    ys.push_back(r.bottom);
+  }
+  std::sort(ys.begin(), ys.end());
+  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  std::sort(rects.begin(), rects.end(),
+            [](const RECT& a, const RECT& b) { return a.left < b.left; });
+  std::vector<RECT> out;
+  size_t prev = 0;
+  for (size_t i = 0; i + 1 < ys.size(); ++i) {
+    size_t band = out.size();
+    AppendBand(rects, ys[i], ys[i + 1], out);
+    // An empty band moves prev to the end of out, so bands never join across a gap.
+    if (!JoinBands(out, prev, band)) prev = band;
+  }
+  rects.swap(out);
 }
 
 }  // namespace
@@ -99,7 +126,7 @@
       RECT i = Intersect(x, y);
       if (!RectEmpty(i)) g.rects.push_back(i);
     }
-  Coalesce(g.rects);
+  MakeBands(g.rects);
   return g;
 }
 
@@ -113,15 +140,15 @@
   }
   Region g;
   g.rects = std::move(cur);
-  Coalesce(g.rects);
+  MakeBands(g.rects);
   return g;
 }
 
 Region RegionOr(const Region& a, const Region& b) {
-  // Appending all of b to the parts of a outside b keeps the rectangles disjoint.
-  Region g = RegionDiff(a, b);
+  // The rectangles of a and b may overlap here; MakeBands makes them disjoint again.
+  Region g = a;
   g.rects.insert(g.rects.end(), b.rects.begin(), b.rects.end());
-  Coalesce(g.rects);
+  MakeBands(g.rects);
   return g;
 }
 
@@ -130,7 +157,7 @@
   // The symmetric difference is built as a minus b plus b minus a; the two parts cannot overlap.
   Region h = RegionDiff(b, a);
   g.rects.insert(g.rects.end(), h.rects.begin(), h.rects.end());
-  Coalesce(g.rects);
+  MakeBands(g.rects);
   return g;
 }
 
@@ -227,6 +254,11 @@
   RegionObject* x = LookupRegion(a);
   RegionObject* y = LookupRegion(b);
   if (!x || !y) return FALSE;
-  // Equality means equal covered area, not equal rectangle lists.
-  return RegionXor(x->rgn, y->rgn).empty();
-}
+  // Equality means equal covered area. The area alone determines the rectangle list, so comparing
+  // the lists is enough.
+  const std::vector<RECT>& p = x->rgn.rects;
+  const std::vector<RECT>& q = y->rgn.rects;
+  return std::equal(p.begin(), p.end(), q.begin(), q.end(), [](const RECT& s, const RECT& t) {
+    return s.left == t.left && s.top == t.top && s.right == t.right && s.bottom == t.bottom;
+  });
+}
